Stepping the carousel with Increase, Decrease or the cursor keys stops at disabled and grayed-out children, so an entry that cannot be used becomes the selection. Stepping should pass over such children and select the next usable one in the same direction. It should still wrap around outside flow mode and stop at the ends in flow mode. If no other child is usable, the selection should stay where it is.

Both Decrease and Increase work out a single neighbouring index from m_iSelectedItemIndex, fetch that child and pass it to SetSelectedObject. Neither looks at the child's state. A disabled or grayed-out child is therefore selected like any other, and the ring then turns to it. Such a child probably refuses the focus that the selection is meant to bring, so the user lands on an entry that does nothing and has to step again. The cursor keys turn the ring through the same two methods, so they show the same behaviour.

Take five children with index 1 selected and child 2 disabled. Today Increase computes index 2 and selects the disabled child. With the search it tries 2, rejects it and returns child 3. In flow mode with index 3 selected and the last child, index 4, grayed out, Increase selects 4 today. The search instead runs past the end and returns null, so the selection stays at 3 and the RotateToObject call that follows turns the ring to the current child.

I want one search for both directions, because two loops that differ only in sign and wrap target would drift apart. It can be a local function in the anonymous namespace, since it needs only the public GetNumberOfChildren and GetChild, so the class declaration stays as it is. IsHighlightable looks like a ready-made test, but it also rejects invisible children. Flow mode hides children that are far from the selection, so that test would wrongly skip usable ones. It is also virtual and can be overridden to return false for reasons unrelated to this. I therefore check IsDisabled and IsGrayedOut directly.

Passing over several children in flow mode can reach one that is currently hidden, and an invisible object is not focusable. The search therefore makes its result visible before SetSelectedObject receives it; the next arrangement during the turn should then put it in place. The loop makes at most as many tries as there are children, so a ring whose children are all disabled ends with null instead of looping forever. With wrapping, the last try can come back to the current child, which SetSelectedObject should ignore as already selected. A selected index well past the last child still gives null when stepping back, as GetChild does today, so that odd case does not change.

Tests should pin down a skip in each direction, a skip across the wrap in both directions, and a flow-mode ring whose end child is disabled, where the selection must not move. A ring with every other child disabled should also keep its selection. One more case should use flow mode with few entries and a disabled neighbour, and check that the child reached is visible and selected. With no child disabled or grayed out, the first try succeeds and gives the same neighbour as today.

@@ -39,6 +39,33 @@
 CGUITimer& Timer()
 {
     return CGUIComponentManager::GetInstance().GetTimer();
+}
+
+// The nearest child before (iStep -1) or after (iStep 1) iFrom that is neither disabled nor grayed
+// out; null when there is none. With bWrap the search goes on from the other end. The child is made
+// visible: flow mode may have hidden it, and an invisible child cannot take the focus.
+CGUIObject* FindStepTarget(const CGUICarousel& kCarousel, int iFrom, int iStep, bool bWrap)
+{
+    const int iCount = static_cast<int>(kCarousel.GetNumberOfChildren());
+    for (int iTried = 0; iTried < iCount; ++iTried)
+    {
+        iFrom += iStep;
+        if (iFrom < 0 || (iStep > 0 && iFrom >= iCount))
+        {
+            if (!bWrap)
+                return nullptr;
+            iFrom = iStep > 0 ? 0 : iCount - 1;
+        }
+        CGUIObject* pkChild = kCarousel.GetChild(static_cast<unsigned int>(iFrom));
+        if (!pkChild)
+            return nullptr;
+        if (!pkChild->IsDisabled() && !pkChild->IsGrayedOut())
+        {
+            pkChild->SetInvisible(false);
+            return pkChild;
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -335,14 +362,9 @@
 
 bool CGUICarousel::Decrease()
 {
-    const int iIndex = m_iSelectedItemIndex - 1;
-    CGUIObject* pkFound = nullptr;
     // Outside flow mode the selection wraps from the first child to the last; in flow mode it
     // stops, SetSelectedObject ignores the null and the ring turns back to the current child.
-    if (iIndex >= 0)
-        pkFound = GetChild(static_cast<unsigned int>(iIndex));
-    else if (!m_bFlowMode && GetNumberOfChildren() > 0)
-        pkFound = GetChild(GetNumberOfChildren() - 1);
+    CGUIObject* pkFound = FindStepTarget(*this, m_iSelectedItemIndex, -1, !m_bFlowMode);
     SetSelectedObject(pkFound);
     if (m_iSelectedItemIndex >= 0)
         RotateToObject(GetChild(static_cast<unsigned int>(m_iSelectedItemIndex)));
@@ -351,14 +373,9 @@
 
 bool CGUICarousel::Increase()
 {
-    const int iIndex = m_iSelectedItemIndex + 1;
-    CGUIObject* pkFound = nullptr;
     // Outside flow mode it wraps from the last child to the first; in flow mode it stops at the
     // end as in Decrease.
-    if (iIndex >= 0 && iIndex < static_cast<int>(GetNumberOfChildren()))
-        pkFound = GetChild(static_cast<unsigned int>(iIndex));
-    else if (!m_bFlowMode)
-        pkFound = GetChild(0);
+    CGUIObject* pkFound = FindStepTarget(*this, m_iSelectedItemIndex, 1, !m_bFlowMode);
     SetSelectedObject(pkFound);
     if (m_iSelectedItemIndex >= 0)
         RotateToObject(GetChild(static_cast<unsigned int>(m_iSelectedItemIndex)));
